A mode change can leave the display at a lower depth than was asked for: a refused 32-bit mode runs at 24 bits, and a device that cannot be made at the requested depth is retried at 16. Calling DXINIT_ChangeMode again with the same size and depth then counts as a new mode, so the whole display is rebuilt for the same result. Once a mode change has been answered with a lower depth, a repeated request should count as unchanged while that display stands. The 24-bit fallback should also be recorded on any successful result.

DXINIT_ChangeMode decides whether there is anything to do by comparing the requested width, height and depth with DisplayWidth, DisplayHeight and DisplayDepth. That works only if the display ends up at the depth the caller named. There are two ways in which it does not, and in both of them DisplayDepth correctly holds the depth that is really running, so the next comparison is made against a number the caller never asked for.

The first way is in SetMode. When a 32-bit mode is refused, it calls SetDisplayMode again at 24 bits and stores 24 in DisplayDepth. The second way is the retry: when the device has to be made again at 16 bits, the old size, brightness and software flag are put back and the function calls itself with a depth of 16. That inner call finishes with DisplayDepth at 16, and nothing remembers that the caller wanted 32.

Take a display that refuses 32 bits and a call for 800x600 at 32 with brightness 4. It ends at 800x600 with DisplayDepth 24. Calling again with exactly the same arguments compares 32 with 24, so sizeChanged is true and the function goes through the complete rebuild, only to arrive at 24 once more. With brightness 5 in the second call the cost is the same, although the comment below the comparison says that a hardware display without a new size or depth needs at most a new gamma table.

The 16-bit retry is worse, because a repeated request first builds the display at 32 bits, fails on the device, and then builds it again at 16. This is a plausible pattern in the game: the shell asks for 640x480 at 16, and the game start asks for the configured size and depth. With a configuration of 640x480 at 32 on such a machine, the shell's request matches what is running, but the game's request compares 32 with 16 and probably causes two rebuilds every time.

What is missing is the connection between the depth that was asked for and the depth that was granted. I want to keep it as a small file-local record, LoweredDepth, holding the asked depth and an identification of the display state that answered it. DisplayDepth must stay as it is, since it has to describe the real mode. Storing the requested 32 there instead would make the comparison pass, but it would give false information to everyone who reads it.

A simpler rule would be to treat 32 as equal to 24 whenever DisplayDepth is 24. That is wrong when 24 bits was asked for on purpose, because a later request for 32 is then a genuine change that the display may well accept. It also does nothing for the 16-bit case, where 16 is an ordinary depth that callers choose directly. The record has to come from a request that was actually lowered.

The record also has to lose its meaning at the right moment. The display can be shut down and created again, and a stale record must not suppress a request on the new one. Clearing it at shutdown would need code outside this function, so I tie it to the primary surface instead. Every change of size or depth makes a new chain, and IPlatSurface::Id is documented as unique over the run. If DXPrimary still has the recorded number, the answer still stands; otherwise DepthStands ignores the record. The pointer itself would not do, since a new surface can reuse an old address.

DepthStands does not need to store a size. The width and height are still compared separately in sizeChanged, and the primary belongs to one mode. A request for 1024x768 at 32 after the lowered 800x600 therefore remains a change and gives the display a fresh chance at 32 bits. A request for 800x600 at 16 while 24 is running also remains a change, because 16 equals neither DisplayDepth nor the recorded 32.

The retry needs care, because the inner call only sees 16. I move the body into a file-local ChangeModeTo that takes the originally asked depth beside the depth to set, and DXINIT_ChangeMode passes its own depth for both. The retry passes 16 as the depth and hands the asked depth on unchanged. The record is then written in a single place, after the device has been made and the texture layer has been told, by whichever pass gets that far. The alternative, recording in the outer call after the inner one returns, could not tell a finished retry from one that gave up, since the function returns nothing.

Software mode must stay out of this. There the depth is forced to 16 whatever the caller wants, and the comparison already happens after that override. If I recorded 32 as lowered to 16 in that situation, and hardware rendering then came back on the same chain, a later request for 32 would be dismissed although no hardware device had ever refused it. So the override sets the asked depth to 16 as well, and RecordDepth keeps nothing when SoftRenderMode is set at the end. It also resets any earlier record first, so an old answer cannot survive a completed change.

There is a related slip in SetMode. The 24-bit result is recorded only when it equals PLAT_OK, but a PlatResult may also be positive, meaning success with information, and Plat_Failed treats only negative values as failure. With a result of 1, the display would be running at 24 bits while DisplayDepth still said 32. Testing with Plat_Failed, as the first attempt already does, closes that gap, and it matters here because RecordDepth compares DisplayDepth with the asked depth.

With these lines the first example behaves as expected. After the lowered change, LoweredDepth holds 32 and the number of the new primary. The second call for 800x600 at 32 finds the size equal and DepthStands true, so sizeChanged is false. With brightness 4 nothing happens, and with brightness 5 only the gamma table should be rebuilt. In the 640x480 case with the 16-bit retry, the shell's request for 16 matches DisplayDepth directly, and the following request for 32 matches the record, so neither should touch the display.

One limit is deliberate. A depth lowered while the display is first created does not go through this function, so the first request after that is still carried out in full, and only its answer is remembered. Likewise, a caller who wants 32 bits tried again at the same size has to pass through another mode first. I think that is right, because the same request on the same display would most likely meet the same refusal.

The signature of DXINIT_ChangeMode stays as it is. Its softRender argument was only ever handed to the nested call, so the parameter becomes unnamed to avoid an unused-parameter warning. Tests should pin that DXPrimary keeps its Id across a repeated 32-bit request, once with 32-bit modes refused and once with a depth buffer that cannot be attached above 16 bits. They should also check that a different size or an explicit 16 still makes a new primary, and that a record from one display does not affect the next one.

@@ -25,7 +25,8 @@
     // check.
     if (Plat_Failed(result) && DisplayDepth == 32) {
         result = DXDirectDraw->SetDisplayMode(width, height, 24, 0);
-        if (result == PLAT_OK) DisplayDepth = 24;
+        // Any success counts, one with information too: the display then runs at 24 bits.
+        if (!Plat_Failed(result)) DisplayDepth = 24;
     }
     return !DXInit_Failed(result, __LINE__);
 }
@@ -81,17 +82,51 @@
     }
     return beyond ? *beyond : end.value_or(0);
 }
-}  // namespace
-
-void DXINIT_ChangeMode(int32_t width, int32_t height, int32_t depth, int32_t softRender, int32_t brightness) {
+
+// A mode change that ended at a lower depth than was asked for: a 32-bit mode the display took only at
+// 24 bits, or a device that could only be made at 16. It is kept so that the same request, made again
+// while that answer still stands, is known to be met already.
+struct SLoweredDepth {
+    uint32_t mAsked;      // the depth the caller wanted
+    uint32_t mPrimaryId;  // the primary that was in use when the change was complete
+};
+std::optional<SLoweredDepth> LoweredDepth;
+
+// True when asking for this depth at the present size would change nothing: it is the running depth,
+// or the running depth is what the display gave when this one was asked for.
+bool DepthStands(uint32_t depth) {
+    if (depth == DisplayDepth) return true;
+    if (!LoweredDepth || !DXPrimary) return false;
+    // Every new mode and every new display has a primary of its own, and surface numbers are unique
+    // over the run, so an answer given for an earlier chain never matches here.
+    return LoweredDepth->mAsked == depth && LoweredDepth->mPrimaryId == DXPrimary->Id();
+}
+
+// Called once a mode change is complete: remembers the depth asked for when another one is running.
+void RecordDepth(uint32_t asked) {
+    LoweredDepth.reset();
+    // The software display runs at 16 bits by its own rule. That is no answer to the request, and it
+    // must not hold back a higher depth once a hardware device is in use.
+    if (SoftRenderMode || !DXPrimary || DisplayDepth == asked) return;
+    LoweredDepth = SLoweredDepth{asked, DXPrimary->Id()};
+}
+
+// The mode change itself. depth is the depth to set in this pass and asked the one the caller of
+// DXINIT_ChangeMode named; they differ only in the 16-bit retry.
+void ChangeModeTo(int32_t width, int32_t height, int32_t depth, uint32_t asked, int32_t brightness) {
     if (!DXDirectDraw) return;  // no display yet
     uint32_t w = uint32_t(width), h = uint32_t(height), d = uint32_t(depth);
     bool wasSoft = SoftRenderMode != 0;
-    // The software rasteriser writes 5-6-5 pixels: its display stays at 16 bits.
-    if (wasSoft) d = 16;
+    // The software rasteriser writes 5-6-5 pixels: its display stays at 16 bits, and 16 then counts
+    // as the depth asked for.
+    if (wasSoft) {
+        d = 16;
+        asked = 16;
+    }
     // Compared after the software override, so asking for 32 bits while in software mode does not
-    // count as a change from 16.
-    bool sizeChanged = w != DisplayWidth || h != DisplayHeight || d != DisplayDepth;
+    // count as a change from 16. Nor does asking again for a depth that this display has already
+    // answered with a lower one: a rebuild would only end at the same depth.
+    bool sizeChanged = w != DisplayWidth || h != DisplayHeight || !DepthStands(d);
     bool brightnessChanged = brightness != BrightnessLevel;
 
     // Without a new size or depth, a hardware display needs at most a new gamma table. A software
@@ -143,7 +178,8 @@
         DXInit_SetDisplaySize(previousWidth, previousHeight);
         BrightnessLevel = previousBrightness;
         SoftRenderMode = wasSoft;
-        DXINIT_ChangeMode(width, height, 16, softRender, brightness);
+        // The depth asked for goes along unchanged, so that the retry records what it stands in for.
+        ChangeModeTo(width, height, 16, asked, brightness);
         return;
     }
 
@@ -152,6 +188,8 @@
     if (SoftRenderMode || !DXZBuffer) flags &= ~2u;
     DXPOLY_SetDefaultStates(flags);
     PCTEX_ModeChanged();
+    // Only a pass that made its device gets here; one that gave up or was retried records nothing.
+    RecordDepth(asked);
 
     if (wasSoft) {
         Spool_RestoreAll();
@@ -170,6 +208,13 @@
     } else if (brightnessChanged) {
         PCRender_BuildGamma(brightness);
     }
+}
+
+}  // namespace
+
+// The software flag is not read: the device that can be made decides it.
+void DXINIT_ChangeMode(int32_t width, int32_t height, int32_t depth, int32_t /*softRender*/, int32_t brightness) {
+    ChangeModeTo(width, height, depth, uint32_t(depth), brightness);
 }
 
 // True means the request stands: it is listed exactly, or the list is empty and cannot judge it.
